A BridgeMates row without a contract is understood only if its remark is exactly "Not played", exactly "Arbitral score", or a bare split such as "55% - 45%". "Arbitral score (60%-40%)" is refused although it gives both percentages, and so is "not played". The director then has to enter by hand a result the scorers already gave.

Accept both phrases in any letter case and with extra spaces between the words. When "Arbitral score" is followed by a split, with or without parentheses, store that split. Remarks accepted today must give the same result, and a refusal must still quote the remark as written.

The need comes from how `convert` treats a row whose contract is empty. It compares `row.remarks` with "Not played" and with "Arbitral score" by exact equality, and it hands anything else to `convertSplit`. That function assumes the whole remark is a pair of percentages, so words in front of the percentages are taken as part of the first number.

Take the remark "Arbitral score (60%-40%)". It is not equal to "Arbitral score", so it reaches `convertSplit` today. The dash is found, `x` becomes "Arbitral score (60%" and `y` becomes "40%)". Since `y` does not end with a percent sign, the row is refused with the "%" pas trouvé message, although both percentages are there. This wording is not exotic: the program's own result type documents it as the words an adjusted score carries for the devices.

The second example is "not played". It differs from the accepted phrase only in its first letter, yet it also falls through to `convertSplit`. There is no dash in it, so the row is refused with a message about a missing "-". That message is misleading, because the scorer never meant to give percentages. The contract "PASS" is already compared in upper case a few lines above, so the remarks are stricter than the contract column for no visible reason.

I want one place that decides what a remark says, before any percentage is parsed. A small `readRemark` returns one of three kinds: not played, arbitral without percentages, or a split, together with the text of the split. `convert` then switches on the kind. The alternative is to add more equality tests to `convert` and strip prefixes inside `convertSplit`, but then the knowledge of the two phrases would be spread over two functions.

`readRemark` works on `remarks.simplified()`, which trims the ends and reduces inner runs of whitespace to one space. It compares "Not played" without regard to case. If the text does not start with "Arbitral score", also without regard to case, the whole text is passed on as a split, so "55% - 45%" follows the same path as before. If it does start with that phrase, what follows is trimmed: nothing left means an arbitral score without percentages, and anything else is a split whose enclosing parentheses are removed when both are present.

With this, "Arbitral score (60%-40%)" yields the split text "60%-40%". `convertSplit` finds the dash, `x` is "60%" and `y` is "40%", and both pass the percent sign check. The outcome starts as "AJU." with `kScoreAdjusted`, exactly as for a bare split, and the unchanged rest of the function should then take 60 and 40 as the percentages. "not played" now gives "MOY." with `kScoreAverage`, the same outcome as "Not played".

The refusal texts need care. The first two quote the remark in parentheses, and the director relies on that quotation to recognise the row. If `convertSplit` received only the stripped text, "Arbitral score (60)" would be quoted as "60". I therefore give the function two parameters: `remarks`, which the messages keep using, and `split`, from which the dash and the two halves are taken. An unusable remark is still refused with the words the scorer wrote.

Malformed input should stay refused rather than be guessed at. "Arbitral score (60)" has no dash and gets the "-" message. "Arbitral score (60-40)" has a dash but no percent signs and gets the "%" message, as a bare "60-40" does now. An unclosed "(60%-40%" keeps its parenthesis, so the first half is "(60%", which should fail the number check later in the function. An empty remark becomes an empty split and still lacks its dash.

I leave the order of the tests in `convert` alone. A row with a contract is still converted from that contract, whatever its remark says. Letting an arbitral remark override a played contract would be a different decision, with consequences for results that are accepted today, and the need here concerns rows that have no contract at all.

The code that stores an outcome needs no new behaviour. Its ordinary path clears the slot's adjustment line and sets both percentages to 0 when the score is `kScoreAverage` or above, which suits a plain "Arbitral score". An outcome carrying a split probably leaves the function earlier, since its line must be kept. The comment there speaks of "an arbitral score" in general, which would now be ambiguous, so it should say that it means one without percentages.

One other caller benefits. The corrections code asks `ScorersRowHolds` whether a scorers' row already says what a slot holds, and that answer probably rests on the same conversion. A row reading "Arbitral score (60%-40%)" should therefore now match a slot holding that adjustment, where a refused row could not. This is consistent with what the import will store, so I see no reason to treat that path separately.

Tests should import a row without a contract for "Arbitral score (60%-40%)", for the same text without parentheses and for a variant in capitals, and expect "AJU." with 60 and 40 each time. "not played" and "Not  played" with two spaces should give "MOY.". The plain "Arbitral score" and "55% - 45%" deserve a check that their results are unchanged. Finally, "Arbitral score (60-40)" should be refused with a message containing that full remark, which pins down the separation between the quoted text and the parsed text.

@@ -31,6 +31,11 @@
 
 const QString kTag = QStringLiteral("Morvel");
 
+// The words of the Remarks column that stand for a result when the row has
+// no contract; they are read without regard to letter case.
+const QString kNotPlayedRemark = QStringLiteral("Not played");
+const QString kArbitralRemark = QStringLiteral("Arbitral score");
+
 // One row of ReceivedData, taken.
 struct Row {
   qint64 id = 0;
@@ -42,7 +47,7 @@
   int ns = 0;
   int ew = 0;
   bool erased = false;
-  QString remarks;
+  QString remarks;  // trimmed, otherwise as the scorers wrote it
   QString lead;
   QString contract;
   QString result;
@@ -130,16 +135,41 @@
   return o;
 }
 
-// "55% - 45%" as the two percentages.
-Outcome convertSplit(const QString& remarks) {
+// What the remark of a row without a contract says.
+enum class RemarkKind {
+  NotPlayed,  // the board was not played
+  Arbitral,   // an arbitral score, its percentages not given
+  Split,      // two percentages, or a text to be refused as such
+};
+struct RowRemark {
+  RemarkKind kind = RemarkKind::Split;
+  QString split;  // the percentages' text, without the words around it
+};
+
+// "Not played", "Arbitral score", "55% - 45%", "Arbitral score (55%-45%)" or
+// "Arbitral score 55%-45%", in any letter case and spacing. Any other text
+// is given as a split, which convertSplit refuses.
+RowRemark readRemark(const QString& remarks) {
+  const QString text = remarks.simplified();
+  if (text.compare(kNotPlayedRemark, Qt::CaseInsensitive) == 0) return {RemarkKind::NotPlayed, QString()};
+  if (!text.startsWith(kArbitralRemark, Qt::CaseInsensitive)) return {RemarkKind::Split, text};
+  QString split = text.mid(kArbitralRemark.size()).trimmed();
+  if (split.isEmpty()) return {RemarkKind::Arbitral, QString()};
+  if (split.startsWith(u'(') && split.endsWith(u')')) split = split.mid(1, split.size() - 2);
+  return {RemarkKind::Split, split};
+}
+
+// split, "55% - 45%", as the two percentages; a refusal quotes the whole
+// remark it was taken from.
+Outcome convertSplit(const QString& remarks, const QString& split) {
   Outcome o = wordOutcome(QStringLiteral("AJU."), kScoreAdjusted, QStringLiteral("?"));
-  const qsizetype dash = remarks.indexOf(u'-');
+  const qsizetype dash = split.indexOf(u'-');
   if (dash < 0) {
     o.error = QStringLiteral("Gros BUG! \"-\"  pas trouvé (") + remarks + QStringLiteral(") pour");
     return o;
   }
-  QString x = remarks.left(dash).trimmed();
-  QString y = remarks.mid(dash + 1).trimmed();
+  QString x = split.left(dash).trimmed();
+  QString y = split.mid(dash + 1).trimmed();
   if (!x.endsWith(u'%') || !y.endsWith(u'%')) {
     o.error = QStringLiteral("Gros BUG! \"%\"  pas trouvé (") + remarks + QStringLiteral(") pour");
     return o;
@@ -163,10 +193,16 @@
   const QString upper = row.contract.toUpper();
   if (upper == QLatin1String("PASS")) return wordOutcome(QStringLiteral("PASSE"), 0, QString());
   if (!row.contract.isEmpty()) return convertContract(row);
-  if (row.remarks == QLatin1String("Not played")) return wordOutcome(QStringLiteral("MOY."), kScoreAverage, QStringLiteral("?"));
-  if (row.remarks == QLatin1String("Arbitral score"))
-    return wordOutcome(QStringLiteral("AJU."), kScoreAdjusted, QStringLiteral("?"));
-  return convertSplit(row.remarks);
+  const RowRemark remark = readRemark(row.remarks);
+  switch (remark.kind) {
+    case RemarkKind::NotPlayed:
+      return wordOutcome(QStringLiteral("MOY."), kScoreAverage, QStringLiteral("?"));
+    case RemarkKind::Arbitral:
+      return wordOutcome(QStringLiteral("AJU."), kScoreAdjusted, QStringLiteral("?"));
+    case RemarkKind::Split:
+      break;
+  }
+  return convertSplit(row.remarks, remark.split);
 }
 
 int findSlot(const Row& row, int ew) {
@@ -191,8 +227,9 @@
   }
   adjustments.clear(slot);
   ResultSlots::SetAdjustmentLogged(slot, false);
-  // A board not played, an arbitral score or none: matchpoints and
-  // percentages none (a contract's are left to the frequencies).
+  // A board not played, an arbitral score without its percentages, or no
+  // result: matchpoints and percentages none (a contract's are left to the
+  // frequencies).
   SlotResult result = o.result;
   if (result.score >= kScoreAverage) result.percentages = std::pair<double, double>(0, 0);
   StoreResult(slot, result);
